The pen test for strokes passes its thin case even when no stroke appears on the paper, because it only limits how wide the ink may be. It also changes the pen before anything is drawn with the first one, so a width that sticks after use goes unnoticed. The test should fail in both situations, since it is meant to show that a pen holds until it is changed.

The thin half of this test sums the darkness of row 200 from x = 190 up to 209, divides by 255 and requires at most 1.3. That is only an upper bound. If the thin stroke is not drawn at all, every pixel there is white, `thinInk` is 0, and `EXPECT_LE` is satisfied. The thick paper cannot fail this way, because its ink must lie within 0.3 of 8. So a surface that loses strokes once the pen becomes thin would pass.

The second weakness is in the order of calls. The thin paper calls `SetPen` with 8 pixels and then directly with 1 pixel, and only then strokes. The 8-pixel pen is therefore never used on that paper. `PainterSurface` keeps `penColour_` and `penWidth_` beside `lineWidth_`, so it probably hands the painter a new pen only when something differs. A mistake in that comparison would show only when a stroke has already been drawn with the old width, and the present sequence never reaches that state.

I draw an 8-pixel line on the thin paper between the two `SetPen` calls, at x = 80 cm. With 4 dots a cm that is dot 320, well away from the columns around 200 where the stroke under test is measured, so the two do not mix. I also measure that line, because otherwise nothing proves that the first pen was really in use. A second test would have to repeat the whole set of strokes, so extending this loop is the smaller step. The darkness sum is now needed in three places, so it becomes a method of `Paper`, `InkInRow`, next to the other measurements. `BlackInRow` does not serve here, since it counts pure black alone and a thin antialiased stroke may have none.

The lower bound needs care. A one-pixel upright line centred on x = 200 covers half of column 199 and half of column 200, which gives about 1. A one-pixel point at (200, 200) straddles rows 199 and 200 as well, so row 200 holds only part of it and the sum is well below 1. Requiring something near 1 would be wrong for such a stroke, so I only demand more than 0 and keep the limit of 1.3. The arithmetic for the thick strokes stays the same: eight full black dots sum to 2040, and 2040 / 255 is 8.

With a missing thin stroke, the present check compares 0 with 1.3 and passes, while the new one fails on 0 > 0. If the width stuck at 8 after the first stroke, the present sequence would still give a thin stroke and pass, whereas the new sequence measures about 8 around column 200 and fails against 1.3. With a correct surface, the line around column 320 gives 8 within 0.3, and the thin stroke lies above 0 and at most at 1.3.

@@ -44,6 +44,16 @@
     }
     int BlackInColumn(int x) const {
         return Count([&](int i) { return Image.pixel(x, i); });
+    }
+
+    /// How many dots wide the ink in a row is, from column `from` to the one before `to`.
+    double InkInRow(int y, int from, int to) const {
+        // Each pixel adds its darkness, 255 for full black, so dividing by 255 gives the width in
+        // dots even across anti-aliased edges.
+        int ink = 0;
+        for (int x = from; x < to; ++x)
+            ink += 255 - qGray(Image.pixel(x, y));
+        return ink / 255.0;
     }
 
     /// The height of all that is darker than half grey.
@@ -190,23 +200,20 @@
         Paper thin({400, 400});
         thin.Draw([&](Surface& surface) {
             surface.SetPen({8, PenWidth::Unit::Pixels});
-            // The second SetPen must replace the first: a thin line here shows that pens do not
-            // add up.
+            // The first pen is really used, aside at dot 320, before the second SetPen must replace
+            // it: a thin stroke after that shows that pens neither add up nor stick.
+            surface.Draw(LineSegment{{80, 20}, {80, 80}}, Black);
             surface.SetPen({1, PenWidth::Unit::Pixels});
             stroke(surface);
         });
 
         // Around 200, 200, where each of them has its rightmost or only place.
-        int thickInk = 0;
-        int thinInk = 0;
-        for (int x = 190; x < 210; ++x) {
-            // Each pixel adds its darkness, 255 for full black, so dividing by 255 gives the width
-            // in dots even across anti-aliased edges.
-            thickInk += 255 - qGray(thick.Image.pixel(x, 200));
-            thinInk += 255 - qGray(thin.Image.pixel(x, 200));
-        }
-        EXPECT_NEAR(thickInk / 255.0, 8, 0.3);
-        EXPECT_LE(thinInk / 255.0, 1.3);
+        EXPECT_NEAR(thick.InkInRow(200, 190, 210), 8, 0.3);
+        EXPECT_NEAR(thin.InkInRow(200, 310, 330), 8, 0.3) << "the line before the pen was changed";
+        // A thin point lies only partly in row 200, so any ink at all will do as the least.
+        const double thinInk = thin.InkInRow(200, 190, 210);
+        EXPECT_GT(thinInk, 0) << "nothing was drawn";
+        EXPECT_LE(thinInk, 1.3);
     }
 }
 
